DecomposeMatrix should return parts from which BuildInsertMatrix can rebuild the matrix, but it fails for flattened matrices, where a row has zero length. If the X row is zero, the angle is always 90 and the Y scale can be lost. If the Z row is zero, the extrusion is a zero vector. ExtractInsertParams likewise has no direction for its angle when the X axis vanishes. Blocks flattened along one or more axes should keep their placement, turn and remaining scales, provided the remaining rows are perpendicular. Results for matrices without zero rows, and GetMatrixScale's results, must stay as they are.

DecomposeMatrix exists so that its parts can go back into BuildInsertMatrix and give the same matrix. The header promises exactly that, without excluding a matrix that has a zero row. Such a matrix is legitimate input: a block scaled by 0 along one axis produces one, and so does a projection onto a plane. The present code divides the rows by what GetMatrixScale returns and then reads the normal and the turn from fixed rows, whether or not those rows still have a direction.

The clearest failure is a vanished X row. Take the rows (0,0,0), (0,3,0) and (0,0,1). GetMatrixScale fills the gap with the average of the other two lengths, so Scale starts as (2,3,1), but the divided EX is still (0,0,0). The code then computes A as 0, which passes the test A <= 1 && 1 - A > 1e-9, and std::acos(0) makes the angle 90 degrees.

That false angle damages the Y scale as well. The rows are turned back by 90 degrees, so the unit Y row ends up along X and W.EY.Y becomes 0. Sign(0) is 0, and Scale.Y is multiplied by it. The caller receives Scale (0,0,1) and Angle 90, so the length 3 is gone. If the same block is turned by 30 degrees, Scale.Y survives as 3, but Angle is still 90 instead of 30.

A vanished Z row fails differently. With the rows (2,0,0), (0,3,0) and (0,0,0), the substituted length is 2.5, and the divided W.EZ is still a zero vector. That vector is assigned to Extrusion and handed to GetArbitraryAxes. The cross products there have nothing to work with, so probably no usable axes come out. Offset is projected on those axes too, so the position is probably lost along with the turn.

The root cause is that the substituted lengths hide which rows vanished. They make sense for GetMatrixScale, whose result serves as a set of nonzero factors, and CADImage returns it directly, so I keep its results. DecomposeMatrix needs the opposite information: the true lengths, with 0 where a row is gone. I therefore split the rows once, in SplitRows, into unit directions, lengths and a count of vanished rows, and both functions start from that.

SplitRows keeps the present two-step test. A squared length not above Eps counts as 0, and the root then still goes through IsZeroEps, so the same rows count as vanished as before. GetMatrixScale keeps its three substitution branches on top of that: three vanished rows give the tiny positive factor, two give the remaining length three times, and one gives the average of the other two. Its comment needs mending, because DecomposeMatrix is no longer the reason for the substitutes.

For the normal, the Z row stays the first choice, so a matrix with a Z row gets the extrusion it gets now. Without it, the cross product of the unit X and Y rows is the natural answer. It has two possible signs, and I take the one that does not point below the world XY plane. Otherwise the rows (2,0,0), (0,-3,0), (0,0,0) would come back with the extrusion (0,0,-1) and Scale (-2,-3,0). That rebuilds the matrix, but it is a needlessly confusing description of a flat mirrored block. With the chosen sign they give (0,0,1) and (2,-3,0).

The cross product can itself vanish if X and Y are parallel, and it does not exist if only one of them is left. In both cases any normal perpendicular to the remaining direction works, and GetArbitraryAxes already supplies one: its AY is perpendicular to the vector it is given. For a row in the XY plane, AY is world Z, which is the extrusion one would expect. If all three rows are gone, I return (0,0,1), and Offset is then simply E0. Two parallel rows remain a shear, which one scale and one turn cannot express, so I promise nothing for them.

The turn needs a similar fallback. In object coordinates, a turn by an angle t takes the Y axis to (-sin t, cos t), and turning that back by 90 degrees gives (cos t, sin t), the direction the X row would have had. So when X is missing, I take (Y.Y, -Y.X). For the unturned example this is (1,0), the angle is 0 and Scale becomes (0,3,1). For the 30 degree case, the unit Y row is about (-0.5, 0.866), the substitute is about (0.866, 0.5), and the angle comes out as 30 with Scale.Y equal to 3.

I considered replacing the std::acos step with an atan2 that reports the full range of angles. That would be tidier, but it would change valid results: today a turn of 270 comes back as Angle 90 with both scales negated, and callers may depend on that form. The folding below 180 degrees and the 1e-9 limit therefore stay, and only the vector they look at changes. With an X row present, that vector is the same projection on the object axes as before.

The rest of the function becomes simpler. The matrix Q was only a transposed set of axes, so the products with it are dot products with AX, AY and AZ, and I write them as such. The signs still come from the rows turned back by Angle, now through RotateFPoint2D. Each scale is the true length times that sign, so a vanished row gives 0 without any special branch.

ExtractInsertParams has the same blind spot in two dimensions. It takes Angle from O to X1, and when the X axis has collapsed, those two points coincide. I use the same substitution there: when the X length is 0 and the Y length is not, the end point is the image of the Y axis turned back by 90 degrees about O. Building the point, rather than subtracting 90 from an angle, leaves the wrapping into [0, 360) to GetAngleOfVector. For EX (0,0) and EY (0,-3), this gives Angle 180 and Scale (0,3,1), which rebuilds both axes.

DistanceFPoint returns 0 when the squared distance is at most 1e-9, so an axis shorter than about 3e-5 already counts as scale 0 here, and the fallback uses that same limit. The mirroring check also compares directions, and a vanished axis has none, so I only negate a scale whose axis has length. This avoids returning a negative zero. The Boolean result is still computed from the angle between the two images as before, since the request does not concern it.

Tests should pin the round trip: build a matrix with BuildInsertMatrix from a scale containing zeros, decompose it, rebuild it and compare the rows and the offset within a tolerance. I would cover X zero, Z zero and two zeros, with a turn of 30, a nonzero position and a tilted extrusion, plus the zero matrix giving the extrusion (0,0,1) and Angle 0. A turn of 270 with nonzero scales should still give Angle 90 and two negated scales. GetMatrixScale on lengths 2, 4 and 0 should still give 2, 4 and 3, so that the shared row splitting cannot change it unnoticed.

@@ -4,6 +4,8 @@
  * and MultiplyMatrices2D right to left, so the argument order depends on which one is called.
  * GetArbitraryAxes is the common base of the object coordinate conversions, the extrusion and view
  * matrices and DecomposeMatrix, which therefore agree on the axes of a given normal.
+ * DecomposeMatrix and ExtractInsertParams accept flattened matrices, in which rows have no length:
+ * what such a row would have told is read off the rows that are left.
  */
 #include "foundation/kvGeometryMatrix.h"
 
@@ -19,6 +21,61 @@
 TFPoint MapRow(const TFPoint& R, const TFMatrix& B) {
   return {R.X * B.EX.X + R.Y * B.EY.X + R.Z * B.EZ.X, R.X * B.EX.Y + R.Y * B.EY.Y + R.Z * B.EZ.Y,
           R.X * B.EX.Z + R.Y * B.EY.Z + R.Z * B.EZ.Z};
+}
+
+// The rows EX, EY and EZ taken apart into unit directions and lengths. A vanished row has the
+// length 0 and the direction (0,0,0).
+struct TMatrixRows {
+  TFPoint Dir[3];
+  double Length[3] = {0, 0, 0};
+  int Vanished = 0;
+  bool Has(int Row) const { return Length[Row] > 0; }
+};
+
+// A row counts as vanished when its squared length is not above Eps or its length is zero within
+// Eps.
+TMatrixRows SplitRows(const TFMatrix& M, double Eps) {
+  TMatrixRows R;
+  for (int i = 0; i < 3; ++i) {
+    double L2 = DotFPoint(M.V(i), M.V(i));
+    double L = L2 > Eps ? std::sqrt(L2) : 0;
+    if (IsZeroEps(L, Eps)) {
+      ++R.Vanished;
+      continue;
+    }
+    R.Length[i] = L;
+    R.Dir[i] = ScaleFPoint(M.V(i), 1 / L);
+  }
+  return R;
+}
+
+// The direction of EZ, or when that row has vanished a unit normal of the rows that are left.
+TFPoint GetRowsNormal(const TMatrixRows& Rows) {
+  if (Rows.Has(2)) return Rows.Dir[2];
+  if (Rows.Vanished == 3) return {0, 0, 1};
+  if (Rows.Has(0) && Rows.Has(1)) {
+    TFPoint N = CrossFPoint(Rows.Dir[0], Rows.Dir[1]);
+    if (DotFPoint(N, N) > 1e-18) {
+      N = NormalizeFPoint(N);
+      // Both signs are normals. The upper one keeps a flat mirrored block on the extrusion
+      // (0,0,1), with the mirroring in its scale.
+      return N.Z < 0 ? NegateFPoint(N) : N;
+    }
+  }
+  // One direction is left. Its second arbitrary axis is perpendicular to it, and is world Z for a
+  // direction in the XY plane.
+  TFPoint AX, AY, AZ;
+  GetArbitraryAxes(Rows.Has(0) ? Rows.Dir[0] : Rows.Dir[1], AX, AY, AZ);
+  return AY;
+}
+
+// The direction that shows the turn about Z, from the unit rows X and Y in object coordinates. A
+// turn by t takes the Y axis to (-sin t, cos t), so without an X row the Y row turned back by 90
+// degrees gives (cos t, sin t).
+TFPoint GetTurnedXAxis(const TMatrixRows& Rows, const TFPoint& X, const TFPoint& Y) {
+  if (Rows.Has(0)) return X;
+  if (Rows.Has(1)) return {Y.Y, -Y.X, 0};
+  return {1, 0, 0};
 }
 
 double Sign(double X) {
@@ -286,68 +343,57 @@
   return MultiplyMatrices2D(T, MultiplyMatrices2D(R, S));
 }
 
-// Row lengths, with replacements for vanished rows so that DecomposeMatrix has nonzero factors to
-// divide by: lengths 2, 4, 0 give 2, 4, 3, and a single remaining length is used for all three.
+// Row lengths, with replacements for vanished rows so that callers have nonzero factors to divide
+// by: lengths 2, 4, 0 give 2, 4, 3, and a single remaining length is used for all three.
+// DecomposeMatrix reports the scale 0 for such a row instead.
 TFPoint GetMatrixScale(const TFMatrix& M, double Eps) {
-  double L[3];
-  bool Z[3];
-  int Zeros = 0;
-  for (int i = 0; i < 3; ++i) {
-    double L2 = DotFPoint(M.V(i), M.V(i));
-    L[i] = L2 > Eps ? std::sqrt(L2) : 0;
-    Z[i] = IsZeroEps(L[i], Eps);
-    Zeros += Z[i];
-  }
-  if (Zeros == 3) {
+  TMatrixRows Rows = SplitRows(M, Eps);
+  double* L = Rows.Length;
+  if (Rows.Vanished == 3) {
     // Never a zero factor, also when Eps is 0.
     double F = 10 * (Eps == 0 ? 1e-9 : Eps);
     return {F, F, F};
   }
-  if (Zeros == 2) {
-    double V = !Z[0] ? L[0] : !Z[1] ? L[1] : L[2];
+  if (Rows.Vanished == 2) {
+    double V = Rows.Has(0) ? L[0] : Rows.Has(1) ? L[1] : L[2];
     return {V, V, V};
   }
-  if (Zeros == 1) {
-    int k = Z[0] ? 0 : Z[1] ? 1 : 2;
+  if (Rows.Vanished == 1) {
+    int k = !Rows.Has(0) ? 0 : !Rows.Has(1) ? 1 : 2;
     L[k] = (L[(k + 1) % 3] + L[(k + 2) % 3]) / 2;
   }
   return {L[0], L[1], L[2]};
 }
 
+// Needs mutually perpendicular rows, of which any may have vanished; a vanished row gives the
+// scale 0. The rows (0,0,0), (0,3,0) and (0,0,1) give Scale (0,3,1), Extrusion (0,0,1) and Angle
+// 0.
 void DecomposeMatrix(const TFMatrix& M, TFPoint& Offset, TFPoint& Scale, TFPoint& Extrusion,
                      double& Angle) {
-  TFMatrix W = M;
-  W.E0 = {};
-  Scale = GetMatrixScale(M, 1e-100);
   // Each row carries its own scale factor, so the rows (not the columns) are divided.
-  TFPoint R = ReciprocalFPoint(Scale);
-  W.EX = ScaleFPoint(W.EX, R.X);
-  W.EY = ScaleFPoint(W.EY, R.Y);
-  W.EZ = ScaleFPoint(W.EZ, R.Z);
-  Extrusion = W.EZ;
-  TFMatrix Q;
-  // Q becomes the world-to-object turn of the extrusion. It puts Offset into object coordinates,
-  // as BuildInsertMatrix expects, and leaves W with the turn about Z.
-  GetArbitraryAxes(Extrusion, Q.EX, Q.EY, Q.EZ);
-  Q.E0 = {};
-  Q = TransposeMatrix(Q);
-  Q.E0 = {};
-  Offset = TransformVector(M.E0, Q);
-  W = MultiplyMatrices(W, Q);
-  double A = std::fabs(W.EX.X);
+  const TMatrixRows Rows = SplitRows(M, 1e-100);
+  Extrusion = GetRowsNormal(Rows);
+  // The dot products with the axes of the extrusion turn world into object coordinates. They put
+  // Offset where BuildInsertMatrix expects it and leave X and Y with the turn about Z.
+  TFPoint AX, AY, AZ;
+  GetArbitraryAxes(Extrusion, AX, AY, AZ);
+  Offset = {DotFPoint(M.E0, AX), DotFPoint(M.E0, AY), DotFPoint(M.E0, AZ)};
+  const TFPoint X{DotFPoint(Rows.Dir[0], AX), DotFPoint(Rows.Dir[0], AY), 0};
+  const TFPoint Y{DotFPoint(Rows.Dir[1], AX), DotFPoint(Rows.Dir[1], AY), 0};
+  const TFPoint Turn = GetTurnedXAxis(Rows, X, Y);
+  double A = std::fabs(Turn.X);
   double Rad = 0;
   if (A <= 1 && 1 - A > 1e-9) {
-    Rad = std::acos(W.EX.X);
+    Rad = std::acos(Turn.X);
     // Here the angle comes out 180 degrees short and the signs below make up for it: a turn of 270
-    // gives Angle 90, after which both diagonal elements are -1 and Scale.X and Scale.Y change
-    // sign.
-    if (W.EX.Y < 0) Rad = std::numbers::pi - Rad;
+    // gives Angle 90, after which X and Y turned back by Angle point against their axes and
+    // Scale.X and Scale.Y are negative.
+    if (Turn.Y < 0) Rad = std::numbers::pi - Rad;
   }
   Angle = Rad * RadToDegFactor;
-  W = MultiplyMatrices(W, MakeRotationMatrixZ(-Angle));
-  Scale.X *= Sign(W.EX.X);
-  Scale.Y *= Sign(W.EY.Y);
-  Scale.Z *= Sign(W.EZ.Z);
+  Scale.X = Rows.Length[0] * Sign(RotateFPoint2D(X, -Angle).X);
+  Scale.Y = Rows.Length[1] * Sign(RotateFPoint2D(Y, -Angle).Y);
+  Scale.Z = Rows.Length[2] * Sign(DotFPoint(Rows.Dir[2], AZ));
 }
 
 bool ExtractInsertParams(const TFMatrix& M, TFPoint& Position, TFPoint& Scale, double& Angle) {
@@ -363,9 +409,15 @@
   // False when the images of the X and Y axes are not perpendicular; the outputs are filled in all
   // the same.
   bool Result = IsEqualRelative(Between, 90, 1e-9);
-  Angle = GetAngleOfVector(O, X1, 0, 1e-9, 1, 1);
+  const double LX = DistanceFPoint(O, X1, 1e-9);
+  const double LY = DistanceFPoint(O, Y1, 1e-9);
+  // A vanished X axis has no direction, so the image of the Y axis turned back by 90 degrees about
+  // O stands in for it: EX = (0,0) with EY = (0,-3) gives Angle 180 and Scale (0,3,1).
+  TFPoint XEnd = X1;
+  if (LX == 0 && LY > 0) XEnd = {O.X + (Y1.Y - O.Y), O.Y - (Y1.X - O.X), 0};
+  Angle = GetAngleOfVector(O, XEnd, 0, 1e-9, 1, 1);
   Position = {O.X, O.Y, 0};
-  Scale = {DistanceFPoint(O, X1, 1e-9), DistanceFPoint(O, Y1, 1e-9), 1};
+  Scale = {LX, LY, 1};
   // A trial matrix without mirroring is compared with the real axes, and an opposed axis negates
   // its scale: EX = (1,0) with EY = (0,-1) gives Angle 0 and Scale.Y = -1.
   TFMatrix R = MakeScaleOffsetMatrix(Scale, {});
@@ -373,8 +425,9 @@
   R = TranslateMatrixByPoint(R, Position);
   TFPoint RX = TransformFPoint({1, 0, 0}, R);
   TFPoint RY = TransformFPoint({0, 1, 0}, R);
-  if (!(CosAngle2D(SubFPoint(RX, O), SubFPoint(X1, O)) > 0)) Scale.X = -Scale.X;
-  if (!(CosAngle2D(SubFPoint(RY, O), SubFPoint(Y1, O)) > 0)) Scale.Y = -Scale.Y;
+  // A vanished axis has no direction to compare and keeps the scale 0.
+  if (LX > 0 && !(CosAngle2D(SubFPoint(RX, O), SubFPoint(X1, O)) > 0)) Scale.X = -Scale.X;
+  if (LY > 0 && !(CosAngle2D(SubFPoint(RY, O), SubFPoint(Y1, O)) > 0)) Scale.Y = -Scale.Y;
   return Result;
 }
 
